The event file is meant to be a lasting record of analytics events, but its test reads it back only within a single launch. An event file that started empty on every launch would still pass. The tests also do not say what the file holds after a spell offline, or whether events still go out once a failing service recovers. Please cover these three cases: a second launch keeps the earlier rows and adds its own after them, an event logged offline leaves no row even after the connection returns, and a send succeeds after an earlier one threw.

The event file test builds one sandbox with analytics_file set, logs two events through one manager, reads the file back and expects two rows. This proves that events are written, that they are in order and that quotes are escaped. It does not prove the word "Appended" in the test's own name, because only one sandbox ever opens the file.

A concrete case shows the gap. Suppose the sandbox emptied the file when it was constructed. The present test would still find "scify_play_btn" in row 0 and the quoted name in row 1, because both events come after the only construction. A player's second launch would then wipe the first launch's events, and no check here would notice. The sandbox header says that events are appended, one JSON object a line, so that promise is worth pinning.

To pin it I need a second launch inside one test. Simply calling make() again is not enough, because the manager is one per process and the same sandbox would still be writing. The fixture is built so that TearDown() and SetUp() can be called again on the same object, and some tests already start a new run that way. This resets the world, the manager's static state and the sandbox, which is as close to a relaunch as a unit test gets. The temporary directory belongs to the test body, so the file survives the restart.

SetUp() installs a plain sandbox without an event file, so after the restart the test has to put in the file-writing one again. The existing set-up is order-sensitive: the installed pointers must be cleared before the old sandbox is destroyed, then set to the new one's parts. Three tests would now need that sequence, and one of them needs it twice. I therefore move it into a free function, use_event_file, which takes the AdsTest&, and the comment about the order moves with it. Reading the rows back becomes event_rows for the same reason.

I considered a derived fixture with these two as members instead of the alias for AdsTest. The fixture's members are public precisely so that free helpers in the test sources can take an AdsTest& and reach the sandbox. Two functions follow that convention and leave the alias and the existing test names alone.

In the relaunch test, the first launch logs "scify_lvl_1_start" and the second logs "scify_lvl_1_win". The second launch's sandbox should report exactly one event, because it is a new object. That check matters: without it, a restart that quietly kept the old sandbox would also give two rows, and the test would prove nothing about appending. The file should then hold two rows, with the start event at index 0 and the win event at index 1. A file emptied on opening would give one row and stop at the size assertion.

The offline case asks something different of the file. The comment in the throwing-send test says that offline even the attempt is skipped, so an offline event should have no row. What deserves a check is that the event is not held back and written once the connection returns. The new test logs "scify_lvl_1_start" online, "scify_lvl_1_lose" offline and "scify_lvl_2_start" online again. I expect two rows, the first and the third names. A queue that flushed on reconnection would give three rows, and a late write in place of the third event would show up in the name at index 1.

The third gap is at the end of the throwing-send test. It stops at the log line "Logging an Event: scify_lvl_1_start", which by its own comment marks an attempt and not a delivery. Nothing then shows that the manager still sends once the service works again. I switch the failure off, log "scify_lvl_1_win" and expect it to be the last entry of events(). I compare only the last entry, because whether the sandbox also records an event whose send threw is a separate question that this test does not need to settle. An ASSERT_FALSE on empty() comes first, so a regression fails cleanly instead of calling back() on an empty vector.

For the same reason I leave the failing send out of the file tests. The sandbox probably throws before it writes a row, but that order still has to be checked, and a test should not rest on a guess. The time field stays as it is too: the existing check that it ends in 'Z' remains, and I do not compare the times of two launches, since their resolution is not something I want to assume.

event_rows has one edge of its own. If the file does not exist, the stream fails to open, the loop never runs and the result is an empty vector. Each caller asserts the size before indexing, so a missing file is reported as zero rows against two expected. A malformed line still makes the parse throw, so the escaping check on the quoted name keeps its force.

No existing expectation changes: the file test still requires two rows, the same two names and the trailing 'Z'. The header comment gains a sentence explaining that a second launch is TearDown() followed by SetUp(), because explicit calls to those two in a test body otherwise look like a mistake. The tests need no change in the program, since they state what the sandbox header and the present comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks event logging against a sandbox in place of the analytics service. The tests fire the
  * dependency answer or log events, then read the outcome from the status, the sandbox's recorded
- * calls, the log or the event file.
+ * calls, the log or the event file. A second launch within one test is TearDown() and then SetUp();
+ * the event file lies in a folder of the test's own and outlives it.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,27 @@
 namespace {
 
 using Analytics = AdsTest;
+
+// Replaces the fixture's sandbox with one that also appends its events to `file`.
+void use_event_file(AdsTest& t, const std::string& file) {
+  // Assigning sandbox_ below destroys the previous sandbox, so the installed pointers are cleared
+  // first and then set to the new one's parts.
+  sdk::install(nullptr, nullptr, nullptr);
+  sdk::SandboxConfig config;
+  config.automatic = false;
+  config.analytics_file = file;
+  t.sandbox_ = std::make_unique<sdk::Sandbox>(config);
+  sdk::install(&t.sandbox_->primary(), &t.sandbox_->video(), &t.sandbox_->analytics());
+}
+
+// The rows of an event file, oldest first; none when there is no such file.
+std::vector<nlohmann::json> event_rows(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::vector<nlohmann::json> rows;
+  while (std::getline(in, line)) rows.push_back(nlohmann::json::parse(line));
+  return rows;
+}
 
 TEST_F(Analytics, AvailableDependenciesSwitchCollectionOn) {
   AllAdsSettings& m = boot();
@@ -52,6 +74,11 @@
   // The line appears although the send threw, so it marks an attempt and not a delivery. Offline
   // even the attempt is skipped.
   EXPECT_TRUE(logged("Logging an Event: scify_lvl_1_start"));
+  // A send that threw does not keep later events from going out once the service works again.
+  sandbox_->set_analytics_failing(false);
+  m.LogEvent("scify_lvl_1_win");
+  ASSERT_FALSE(sandbox_->events().empty());
+  EXPECT_EQ(sandbox_->events().back(), "scify_lvl_1_win");
 }
 
 // Names count from one while levels and keys count from zero: level 9 gives lvl_10 and key Gun5
@@ -75,27 +102,51 @@
 TEST_F(Analytics, EventsAreAppendedToTheDataDirectoryFile) {
   TempData dir;
   const std::string file = dir.dir() + "/ads-analytics-test.jsonl";
-  // Assigning sandbox_ below destroys the previous sandbox, so the installed pointers are cleared
-  // first and then set to the new one's parts.
-  sdk::install(nullptr, nullptr, nullptr);
-  sdk::SandboxConfig config;
-  config.automatic = false;
-  config.analytics_file = file;
-  sandbox_ = std::make_unique<sdk::Sandbox>(config);
-  sdk::install(&sandbox_->primary(), &sandbox_->video(), &sandbox_->analytics());
+  use_event_file(*this, file);
   AllAdsSettings& m = make();
   m.LogEvent("scify_play_btn");
   // Quotes in the name prove the escaping, since a raw quote would make the row fail to parse.
   m.LogEvent("say \"hi\"");
-  std::ifstream in(file);
-  std::string line;
-  std::vector<nlohmann::json> rows;
-  while (std::getline(in, line)) rows.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> rows = event_rows(file);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["name"], "scify_play_btn");
   EXPECT_EQ(rows[1]["name"], "say \"hi\"");
   EXPECT_EQ(rows[0]["time"].get<std::string>().back(), 'Z');
 }
 
+TEST_F(Analytics, ASecondLaunchKeepsTheRowsOfTheFirst) {
+  TempData dir;
+  const std::string file = dir.dir() + "/ads-analytics-test.jsonl";
+  use_event_file(*this, file);
+  make().LogEvent("scify_lvl_1_start");
+  TearDown();
+  SetUp();
+  use_event_file(*this, file);
+  make().LogEvent("scify_lvl_1_win");
+  // The new sandbox knows only its own event, so the older row can only come from the file.
+  EXPECT_EQ(sandbox_->events().size(), 1u);
+  const std::vector<nlohmann::json> rows = event_rows(file);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["name"], "scify_lvl_1_start");
+  EXPECT_EQ(rows[1]["name"], "scify_lvl_1_win");
+}
+
+TEST_F(Analytics, AnOfflineEventLeavesNoRowEvenAfterReconnecting) {
+  TempData dir;
+  const std::string file = dir.dir() + "/ads-analytics-test.jsonl";
+  use_event_file(*this, file);
+  AllAdsSettings& m = make();
+  m.LogEvent("scify_lvl_1_start");
+  device::set_online(false);
+  m.LogEvent("scify_lvl_1_lose");
+  device::set_online(true);
+  // A queue flushed on reconnecting would put the lost event before this one.
+  m.LogEvent("scify_lvl_2_start");
+  const std::vector<nlohmann::json> rows = event_rows(file);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["name"], "scify_lvl_1_start");
+  EXPECT_EQ(rows[1]["name"], "scify_lvl_2_start");
+}
+
 }  // namespace
 }  // namespace mf::test
